If the known Dropbox folder has been moved, deleted or unmounted while the program runs, a zip request to the Dropbox destination still goes ahead. It recreates the old path as an ordinary folder, so the archive never syncs. The user should instead be asked for the Dropbox folder, as when none is known, and cancelling that choice should stop the request silently without creating a folder.

Before a request, the present code derives the root again from the manager and treats a null root as the one sign that there is no Dropbox folder. A non-null root only says that the manager holds a path. The manager checks that its remembered folder exists when it picks its default, but `dropboxFolderPath()` simply returns the stored text. If the folder disappears later, the root stays non-null, the lookup is skipped and `prepareFinalFolder()` runs. That function creates the final folder with its parents, so it brings the vanished path back as a plain directory. The request then looks healthy, although the Dropbox client probably no longer watches that place and a share link for the archive would probably fail.

Take a manager that holds "/home/u/Dropbox" after the user has moved that folder to "/data/Dropbox". Under the present lines `rootFolderPath().isNull()` is false, `locateDropboxFolder()` is not called, and the completion gets the result of `prepareFinalFolder()`, which makes "/home/u/Dropbox" again. Under the new lines `QFileInfo("/home/u/Dropbox").isDir()` is false, so the chooser opens. If the user picks "/data/Dropbox", the root is derived from it and the folder is prepared there. If the user cancels, the completion gets `Error::cancellation()` and no directory is made.

I put the check in the request and not in `defineRootFolderPath()`. That function also runs when a manager is set, and its documented meaning is that the root is null while no folder is known. A folder on a drive that is briefly unmounted is still known, and I do not want its root to become null just because the list was loaded at that moment. I also do not use the return value of `locateDropboxFolder()`. It tells whether a folder is known afterwards, and after a cancelled chooser the old path may well still be known. Asking the disk a second time answers the question that matters.

The same condition is therefore needed before and after the lookup, so a small local lambda holds it. It tests the null root first. Since the root has just been derived, a non-null root implies a manager, and the dereference behind the `||` is safe. This also covers a destination without a manager, which still ends in a cancellation. `QFileInfo::isDir()` follows symbolic links, so a linked Dropbox folder passes and a broken link counts as missing. A cancelled request leaves the manager's path to the manager, so a drive that is mounted again should work without a new choice.

A test should set the manager's folder to a temporary directory, remove it, and answer the chooser with nothing. It should expect a cancellation and no directory at the old path. A second case should pick another existing directory and expect the root to lie inside it. A third should keep the folder in place and expect no chooser. I still have to check that `locateDropboxFolder()` opens its chooser even when a path is already stored, as its description suggests.

@@ -2,9 +2,11 @@
  * Writes archives into a fixed "Apps" subfolder of the Dropbox folder and optionally turns each
  * one into a share link. The root is not trusted as stored: it is derived again from the
  * DropboxManager whenever one is set and before each request. A null root means no Dropbox folder
- * is known. Delivery asks the manager for a link, copies it to the clipboard, posts a notification
- * and, when wanted, sends the link by e-mail or message. Every branch calls the delivery
- * completion exactly once.
+ * is known. A known folder can still vanish from the disk, so each request also checks that it is
+ * there and otherwise asks the user for it, rather than make an ordinary folder in its place.
+ * Delivery asks the manager for a link, copies it to the clipboard, posts a notification and, when
+ * wanted, sends the link by e-mail or message. Every branch calls the delivery completion exactly
+ * once.
  */
 #include "DestinationDropbox.h"
 
@@ -78,14 +80,25 @@
 {
     Q_UNUSED(urls);
     defineRootFolderPath();
+    // A known folder may have been moved, deleted or unmounted since the manager found it;
+    // prepareFinalFolder() would then make its path again as a folder that Dropbox does not sync.
+    // A root that is not null was just derived from the manager, so there is one to ask.
+    const auto dropboxFolderIsMissing = [this] {
+        return rootFolderPath().isNull() || !QFileInfo(m_dropboxManager->dropboxFolderPath()).isDir();
+    };
     // The root is recomputed right after the lookup, so a folder the user picks there is used for
     // this same request.
-    if (rootFolderPath().isNull() && m_dropboxManager) {
+    if (m_dropboxManager && dropboxFolderIsMissing()) {
         m_dropboxManager->locateDropboxFolder();
         defineRootFolderPath();
     }
-    // No Dropbox folder chosen: the user cancelled its chooser.
-    completion(rootFolderPath().isNull() ? Error::cancellation() : prepareFinalFolder());
+    // Still no Dropbox folder: the user cancelled its chooser (the manager may keep the old path
+    // then), or there is no manager.
+    if (dropboxFolderIsMissing()) {
+        completion(Error::cancellation());
+        return;
+    }
+    completion(prepareFinalFolder());
 }
 
 void DestinationDropbox::destinationWasUsedWithArchivePath(
